When "Save..." or "Load..." in the keyboard shortcut panel fails, the user learns nothing. A damaged file, an XML file of another kind, or a target that cannot be written leaves the panel looking just as it does after a cancelled dialog, so the user may believe that the shortcuts were exported or loaded. After a failed click on either button, the panel should name the chosen file and say in plain words what went wrong. Cancelling must stay silent. Code that calls the save, load, export and import functions directly must keep its true or false results, and those calls must show no message.

The fault sits in `buttonClicked`. It calls `SaveAs()` for the save button and `LoadFromFile()` for the load button, and it discards the bool that both return. Whatever goes wrong after the file dialog closes, the user sees the same panel.

Using that bool would not be enough, because false has too many meanings. `SaveAs()` gives false without a display, after a cancelled dialog and after a declined replacement, and it also passes on the false of a failed export. `LoadFromFile()` mixes cancelling and failing in the same way. A message shown on every false would therefore scold a user who has just pressed Cancel.

The reason for a failure is also lost further down. `Export` returns a bare false when `toCoreFile` refuses the path, when `createXml` gives null, when the temporary file cannot be made and when `WriteAndReplaceTarget` fails. `Import` does the same for a refused path, for an exception while reading, and for a null root or a root with another tag, which share one condition. Each cause is known at the line where it is met, so that is where it should be put into words.

So I separate two things that are joined today: choosing a file, and working on it. `chooseFileToSave` and `chooseFileToLoad` hold the dialogs and return true only when there is a file to work on. `exportMappings` and `importMappings` hold the work and return the problem as a `juce::String`, which is empty when the work is done. `buttonClicked` then knows that anything after a successful choice is either a success or a failure worth reporting.

Returning the text keeps the early returns as short as they are now, since `return false` simply becomes `return` with a sentence. It carries one obligation: no failure may return an empty text, or it would count as success. Each failing return therefore has a fixed sentence, and the parser's error text is only appended to such a sentence.

I considered putting the message box inside `SaveAs()` and `LoadFromFile()`, which would leave `buttonClicked` alone. I decide against it because both are public functions with a plain bool result, and the tests call them directly. `Export` and `Import` are also called by the window manager for the Max host, where a box would be out of place. All of these functions keep their signatures and compare the returned text with empty, and only the button handler shows anything.

Another option is to leave `Export` and `Import` alone and examine the file again after a false. That would repeat the checks, and the second look could find a different state from the one that caused the failure. Having the working function name its own reason avoids this. The one exception is a failed write, where I ask `target.IsDirectory()` afterwards, because `WriteAndReplaceTarget` itself says only yes or no.

I ask that question after the failed write and not before it. A check in front could refuse a path that the rename accepts today, for instance a symbolic link to a folder, if `IsDirectory` follows links, which it probably does. Asked afterwards, it changes only the wording and never the result.

For loading, I replace `qev::XmlDocument::Parse(source)` with a `qev::XmlDocument` object and `getDocumentElement(false)`. The static function gives only the tree or null, while the object also keeps `GetLastParseError()`, which can tell the user what is wrong with a damaged file. `Parse` probably does the same work internally, but that should be confirmed, above all for files marked as UTF-16. A file that exists but cannot be read still throws, and the handler around the call stays.

I also add an `ExistsAsFile()` check before the parse, so that a name typed into the dialog without a file behind it gets its own sentence. This does not alter what `Import` returns: a missing file already gives a null root and hence false, and the tests expect false for a folder as well. In both cases "There is no file of this name." is true.

Take a chosen file whose whole content is `<SETTINGS/>`. Today the root is not null, `HasTagName("KEYMAPPINGS")` is false, `Import` returns false, and `buttonClicked` drops it. With the new lines `importMappings` returns "The file is XML, but it holds no keyboard shortcuts.", and the user sees that sentence below the full path, under the title "The shortcuts were not loaded". `Import` called on the same file still returns false and shows nothing, and the mappings are untouched in both cases because `restoreFromXml` is not reached.

Now take an export to `/tmp/keys.xml` where a folder already has that name. Today `WriteAndReplaceTarget` gives false, which travels up through `Export` and `SaveAs` and is discarded. With the new lines the same call gives false, `IsDirectory()` is true, and the box says "A folder has this name." If the user cancels the dialog instead, `chooseFileToSave` returns false and `reportProblem` is never called.

For the box I use `showMessageBoxAsync` and not a blocking call like the one in `confirmReplacing`. That function needs an answer before it can go on, whereas here there is nothing to wait for, so `buttonClicked` can return to the host's loop at once. The box needs a display, and it has one, because both choosers return false at the start when `HasDisplay()` is false. An empty problem makes `reportProblem` return without showing anything, so the handler can pass the result straight through.

Tests should pin down that `Import` and `Export` return the same values as before for a good file, a missing file, a folder, a wrong root element and a refused path, and that no modal component appears after such direct calls. A test of the button needs a display and a way to answer the file dialog. It should check that a damaged file brings up one box and leaves the mappings alone, and that cancelling brings up none. I would also load a file marked as UTF-16 once, since that is where the change from `Parse` to the document object could matter.

@@ -27,6 +27,10 @@
     return qgui::ToJuceString(result.GetFullPathName()) == path;
 }
 
+// What the user is told about a file that toCoreFile() refuses.
+constexpr char const* refusedName =
+    "Names that end with a space, or hold a backslash before a space, cannot be used.";
+
 // Asks in a modal box, in the words of the framework's own save dialog.
 bool confirmReplacing(juce::File const& file)
 {
@@ -34,6 +38,16 @@
                                               "There's already a file called: " + file.getFullPathName() +
                                                   "\n\nAre you sure you want to overwrite it?",
                                               "Overwrite", "Cancel", nullptr, nullptr);
+}
+
+// Tells the user why a button's work on the file was not done; an empty problem shows nothing. There
+// is no answer to wait for, so the box does not hold up the host's loop.
+void reportProblem(juce::String const& title, juce::File const& file, juce::String const& problem)
+{
+    if (problem.isEmpty())
+        return;
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title,
+                                           file.getFullPathName() + "\n\n" + problem);
 }
 
 void copyAttributes(qev::XmlElement const& from, juce::XmlElement& to)
@@ -86,17 +100,12 @@
     saveButton.setBounds(w - 174, h - 22, 50, 18);
 }
 
-void KeyMappingEditorComponent::buttonClicked(juce::Button* button)
-{
-    if (button == &resetButton)
-        editor.getMappings().resetToDefaultMappings();
-    else if (button == &saveButton)
-        SaveAs();
-    else if (button == &loadButton)
-        LoadFromFile();
-}
-
-bool KeyMappingEditorComponent::SaveAs()
+namespace
+{
+
+// Asks for the file to export to. False when there is none to write: cancelled, replacing declined,
+// or no display.
+bool chooseFileToSave(juce::File& file)
 {
     // A modal dialog without a display would never be closed.
     if (!qgui::Runtime::HasDisplay())
@@ -106,7 +115,7 @@
                               false, nullptr);
     if (!chooser.browseForFileToSave(true))
         return false;
-    auto file = chooser.getResult();
+    file = chooser.getResult();
     // "Load..." lists only *.xml files. The dialog asked about replacing the name as typed, not
     // about the name with the extension.
     if (file.getFileExtension().isEmpty())
@@ -115,15 +124,11 @@
         if (file.exists() && !confirmReplacing(file))
             return false;
     }
-    return SaveAs(file);
-}
-
-bool KeyMappingEditorComponent::SaveAs(juce::File const& file)
-{
-    return Export(editor.getMappings(), file, lineWidth);
-}
-
-bool KeyMappingEditorComponent::LoadFromFile()
+    return true;
+}
+
+// Asks for the file to load. False when cancelled, and without a display.
+bool chooseFileToLoad(juce::File& file)
 {
     if (!qgui::Runtime::HasDisplay())
         return false;
@@ -132,18 +137,20 @@
                               false, nullptr);
     if (!chooser.browseForFileToOpen(nullptr))
         return false;
-    return Import(editor.getMappings(), chooser.getResult());
-}
-
-bool KeyMappingEditorComponent::Export(juce::KeyPressMappingSet const& mappings, juce::File const& file,
-                                       int lineWrapLength)
+    file = chooser.getResult();
+    return true;
+}
+
+// The work of Export(). Gives the problem in words for the user; empty when the file is written.
+juce::String exportMappings(juce::KeyPressMappingSet const& mappings, juce::File const& file,
+                            int lineWrapLength)
 {
     qev::File target;
     if (!toCoreFile(file, target))
-        return false;
+        return refusedName;
     auto const xml = mappings.createXml(false);
     if (xml == nullptr)
-        return false;
+        return "The shortcuts could not be turned into XML.";
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
     format.lineWrapLength = lineWrapLength;
@@ -151,32 +158,45 @@
     try
     {
         qev::TemporaryFile temporary(target, 0);
-        return temporary.WriteAndReplaceTarget(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (temporary.WriteAndReplaceTarget(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return {};
     }
     catch (std::exception const&)
     {
         // The folder or the temporary file could not be made; nothing was written.
-        return false;
-    }
-}
-
-bool KeyMappingEditorComponent::Import(juce::KeyPressMappingSet& mappings, juce::File const& file)
+        return "No new file can be created in this folder.";
+    }
+    return target.IsDirectory() ? "A folder has this name."
+                                : "The file could not be written. Is the disk full or the file protected?";
+}
+
+// The work of Import(). Gives the problem in words for the user; empty when the set is restored.
+juce::String importMappings(juce::KeyPressMappingSet& mappings, juce::File const& file)
 {
     qev::File source;
     if (!toCoreFile(file, source))
-        return false;
+        return refusedName;
+    if (!source.ExistsAsFile())
+        return "There is no file of this name.";
     // The core's reader bounds the nesting of what it reads; the framework's does not.
+    qev::XmlDocument document(source);
     std::unique_ptr<qev::XmlElement> root;
     try
     {
-        root.reset(qev::XmlDocument::Parse(source));
+        root.reset(document.getDocumentElement(false));
     }
     catch (std::exception const&)
     {
-        return false;
-    }
-    if (root == nullptr || !root->HasTagName("KEYMAPPINGS"))
-        return false;
+        return "The file cannot be read.";
+    }
+    if (root == nullptr)
+    {
+        auto const error = qgui::ToJuceString(document.GetLastParseError());
+        return error.isEmpty() ? juce::String("The file holds no XML.")
+                               : "The file is not valid XML: " + error;
+    }
+    if (!root->HasTagName("KEYMAPPINGS"))
+        return "The file is XML, but it holds no keyboard shortcuts.";
 
     // The set reads only the root's attributes and its children's.
     juce::XmlElement copy("KEYMAPPINGS");
@@ -188,7 +208,58 @@
             continue;
         copyAttributes(*child, *copy.createNewChildElement(tag));
     }
-    return mappings.restoreFromXml(copy);
+    return mappings.restoreFromXml(copy) ? juce::String()
+                                         : juce::String("The shortcuts in the file were not accepted.");
+}
+
+} // namespace
+
+void KeyMappingEditorComponent::buttonClicked(juce::Button* button)
+{
+    juce::File file;
+    if (button == &resetButton)
+    {
+        editor.getMappings().resetToDefaultMappings();
+    }
+    else if (button == &saveButton)
+    {
+        if (chooseFileToSave(file))
+            reportProblem("The shortcuts were not exported", file,
+                          exportMappings(editor.getMappings(), file, lineWidth));
+    }
+    else if (button == &loadButton)
+    {
+        if (chooseFileToLoad(file))
+            reportProblem("The shortcuts were not loaded", file, importMappings(editor.getMappings(), file));
+    }
+}
+
+bool KeyMappingEditorComponent::SaveAs()
+{
+    juce::File file;
+    return chooseFileToSave(file) && SaveAs(file);
+}
+
+bool KeyMappingEditorComponent::SaveAs(juce::File const& file)
+{
+    return Export(editor.getMappings(), file, lineWidth);
+}
+
+bool KeyMappingEditorComponent::LoadFromFile()
+{
+    juce::File file;
+    return chooseFileToLoad(file) && Import(editor.getMappings(), file);
+}
+
+bool KeyMappingEditorComponent::Export(juce::KeyPressMappingSet const& mappings, juce::File const& file,
+                                       int lineWrapLength)
+{
+    return exportMappings(mappings, file, lineWrapLength).isEmpty();
+}
+
+bool KeyMappingEditorComponent::Import(juce::KeyPressMappingSet& mappings, juce::File const& file)
+{
+    return importMappings(mappings, file).isEmpty();
 }
 
 } // namespace widgets
